Programs that measure in the middle replay every operation after the first measurement on each shot, including gates whose qubits no later measurement depends on. With many shots on a large state that is wasted time. Shots should skip such gates without changing the outcome distribution.

In the mid-circuit branch, each shot starts from the state before the first measurement and walks from `first` to `ops.size()`, passing every operation that is not a MEASURE to `work.apply(op)`. Only `pattern` survives a shot, because it is what gets tallied in `seen`. A gate that cannot influence a later measurement is therefore pure cost, and that cost is paid once per shot.

Take H on qubit 0, a measurement of qubit 0, then H on qubit 0 again, with 1000 shots. Today the second H is applied 1000 times although nothing reads the qubit afterwards; with the new selection the per-shot list holds just the measurement. If the part from the first measurement on is measure 0, X on 1, H on 0, measure 0, the X is dropped and the H stays, since qubit 0 is read again.

Stopping at the last measurement would be simpler, but it would still replay the X in the second example. I prefer one backward pass that tracks which qubits are used later. Every measurement is kept, and a gate is kept when any of its targets or controls is used by a later kept operation; all qubits of a kept operation then count as used. A dropped gate shares no qubit with the kept operations after it, so it commutes past them to the end, where a unitary cannot change recorded outcomes. I could also loosen `measurements_terminal` so that such programs are drawn from the final state, but that would change how they use the random generator and probably what their plan reports, so I leave it alone.

All measurements stay in order, even one whose classical bit is overwritten, so the number of measurements per shot is unchanged. Probabilities can differ only by rounding, because a skipped gate no longer touches the amplitudes. Barriers are dropped too, as they have no effect. The selection is made once before the loop and stores pointers into `ops`, which is not modified during the run. A test should compare seeded counts with and without an irrelevant gate between two measurements, and check that a controlled gate whose target is measured later still acts.

@@ -200,6 +200,26 @@
     counts.resize(w);
 }
 
+// The operations from ops[first] on that can change what is measured, in order:
+// every measurement, and each gate that shares a qubit with a later one of them.
+std::vector<const Op*> ops_that_matter(const std::vector<Op>& ops, std::size_t first, int n_qubits) {
+    std::vector<char> used_later(static_cast<std::size_t>(n_qubits), 0);
+    const auto used = [&](Qubit q) { return used_later[static_cast<std::size_t>(q)] != 0; };
+    std::vector<const Op*> kept;
+    for (std::size_t i = ops.size(); i-- > first;) {
+        const Op& op = ops[i];
+        if (op.kind == GateKind::BARRIER) continue;
+        if (op.kind != GateKind::MEASURE && std::none_of(op.targets.begin(), op.targets.end(), used) &&
+            std::none_of(op.controls.begin(), op.controls.end(), used))
+            continue;
+        for (Qubit q : op.targets) used_later[static_cast<std::size_t>(q)] = 1;
+        for (Qubit q : op.controls) used_later[static_cast<std::size_t>(q)] = 1;
+        kept.push_back(&op);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // True when no gate acts on a qubit after that qubit's measurement.
 bool measurements_terminal(const std::vector<Op>& ops, int n_qubits) {
     std::vector<char> touched_later(static_cast<std::size_t>(n_qubits), 0);
@@ -429,12 +449,14 @@
         // Outcomes are counted as they come: memory grows with the distinct
         // outcomes, never with the shots.
         std::unordered_map<std::uint64_t, std::uint64_t> seen;
+        // Gates that no later measurement depends on are not replayed.
+        const std::vector<const Op*> steps = ops_that_matter(ops, first, n);
         for (int s = 0; s < shots; ++s) {
             check_cancel();
             if (copy && s > 0) copy->copy_from(sv);
             std::uint64_t pattern = 0;
-            for (std::size_t i = first; i < ops.size(); ++i) {
-                const Op& op = ops[i];
+            for (const Op* step : steps) {
+                const Op& op = *step;
                 if (op.kind == GateKind::MEASURE) {
                     const std::uint64_t bit = static_cast<std::uint64_t>(work.measure(op.targets[0], rng));
                     const int p = cbit_pos(op.cbit);
